The backup schedule fuzz target accepts due instants that are plainly wrong. Its upper bound allows an interval plus two days, although its message and the opening comment speak of one day, and it does not tie the due instant to the configured time of day. A schedule at the wrong hour, or one that skips a slot, would pass. The target should hold `next_backup_due` to its documented rule, including times of day that the zone skips or repeats, and the opening comment should state that rule.

After the harness obtains `due`, it checks that it is later than `newest` and that `*due - newest` is at most `*interval + std::chrono::days(2)`. The message for the second check says "an interval and a day", so the code is a full day looser than its own wording. The larger problem is that neither check depends on `time.since_midnight` or `zone`. The following check asks `is_backup_due` about `*due` itself, so if both functions probably share one computation, they can agree on a wrong instant.

The declaration of `next_backup_due` states a much tighter rule. The anchor is the configured time of day on the backup's local date, the result is stepped on by whole intervals, and it is the first such instant later than the backup. If the zone skips or repeats that time of day on that date, the anchor is the backup itself. A timestamp too far out to represent counts as `now`, and `newest` already follows that substitution, so the same reasoning covers both kinds of input.

Changing `days(2)` to `days(1)` would make the number match the message, but it would still ignore the hour. It would also rely on a local day being 24 hours long, which is false when clocks go back. I prefer to compute the anchor from the zone and check two properties: `due` lies a non-negative whole number of intervals after the anchor, and it is either the anchor or at most one interval after the backup. Two separate checks also give libFuzzer output that says which half of the rule broke. Together they are stricter than the old bound, because the anchor falls on the backup's own local date and so cannot be two days after it. The old check therefore has nothing left to catch.

Take `newest_ms` 0, zone UTC, a time of 02:00 and an interval of 24 hours. The correct result is 02:00 on 1 January 1970. Suppose the function returned 14:37 on 2 January instead. That is 38 hours 37 minutes after the backup, within the present limit of 72 hours, so it passes today. Against the anchor the distance is 36 hours 37 minutes, which leaves a remainder of 12 hours 37 minutes, so the first new check fails. If it returned 02:00 on 2 January, the remainder would be zero, but the result is not the anchor and one interval earlier is still after the backup, so the second new check fails.

Daylight saving decides the remaining details. On a 25-hour day, a backup at 23:30 with a schedule of 00:00 is 24.5 hours past the anchor, so a daily schedule needs two steps. For that reason I must not demand that `due` is at most one interval after the anchor; comparing `*due - *interval` with `newest` handles it. For a skipped or repeated time, `get_info` reports a result other than `unique`, and using `newest` as the anchor makes the expected instant exactly one interval after the backup.

The anchor computation stays in the clock's range, since `newest` is either `now` or a timestamp that passed the existing `representable` test. The input layout does not change, so saved corpus entries keep their meaning. The opening comment describes the loose bound, so it has to state the new property instead.

@@ -1,6 +1,7 @@
 // Backup schedule fields as stored in an instance record, and any newest
 // backup timestamp: the time of day stays within a day, and the due instant
-// lies after the backup by at most one interval plus the day it starts from.
+// is the first one after the backup that lies a whole number of intervals
+// from the scheduled time on the backup's local date.
 
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 namespace services = dravik::server::services;
 using dravik::fuzz::check;
+
+namespace {
+
+// The instant a schedule steps on from: `time_of_day` on the local date of
+// `newest`, or `newest` itself when the zone skips or repeats that time.
+services::BackupInstant schedule_anchor(services::BackupInstant newest, std::chrono::minutes time_of_day,
+                                        const date::time_zone& zone) {
+  const auto local_date = date::floor<std::chrono::days>(zone.to_local(newest));
+  const auto scheduled = local_date + time_of_day;
+  const auto info = zone.get_info(scheduled);
+  if (info.result != date::local_info::unique) return newest;
+  return services::BackupInstant(scheduled.time_since_epoch() - info.first.offset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = dravik::fuzz::as_text(data, size);
@@ -43,7 +59,12 @@
   const bool representable = newest_ms <= limit.count() && newest_ms >= -limit.count();
   const auto newest = representable ? services::BackupInstant(std::chrono::milliseconds(newest_ms)) : now;
   check(*due > newest, "due after the newest backup");
-  check(*due - newest <= *interval + std::chrono::days(2), "due within an interval and a day of the backup");
+  const auto anchor = schedule_anchor(newest, time.since_midnight, zone);
+  check(*due >= anchor && (*due - anchor) % *interval == std::chrono::seconds(0),
+        "due a whole number of intervals after the anchor");
+  // The anchor itself may still lie ahead of the backup. Otherwise one step
+  // less must not be enough; a 25-hour day can take two daily steps.
+  check(*due == anchor || *due - *interval <= newest, "due at the first scheduled instant after the backup");
   // A timestamp beyond the clock anchors on `now`, so only a real one keeps its due instant as `now` moves.
   if (representable) {
     check(services::is_backup_due(*due, newest_ms, time.since_midnight, *interval, zone), "due at the due instant");
